The recursive watcher's tests leave part of what it promises its owner unchecked. A reported change says whether its path is a folder, but the tests look at the path alone. Also unchecked are the `walked` signal and a start with the walk put off until `watchTree` is called. A mistake in any of these would pass unnoticed.

Please cover the folder flag for new files and for folders renamed or moved into place, the walk put off and asked for repeatedly, a missing root in that mode, the announcement after first walks and overflow re-walks, and a folder made just after the start.

`WatchRecorder` is where most of the gap begins. Its lambda receives a list of `RecursiveWatcher::Change`, but it appends only `c.path` to `paths`. `Change` also carries `isFolder`, and that value is dropped before any test can look at it.

Take the rename of `A/Old` to `A/New`. If the watcher reports `A/New` with `isFolder` true, `paths` contains `A/New` and the wait succeeds. If it reports the same path with `isFolder` false, `paths` holds exactly the same string and the wait succeeds again. The owner probably treats a folder and a file quite differently, so the two outcomes should not look alike to the test.

I keep `paths` as it is, because the existing waits and failure messages read it, and I add a second list, `folders`, for the paths whose `isFolder` was true. Replacing `paths` with a list of `Change` would force every message that joins the paths to be rewritten and would gain nothing. With the second list, a wrongly flagged `A/New` still lands in `paths`, but `folders` stays without it, so the new check fails.

Two small queries sit on top of these lists. `toldAsFolder` asks whether the path was reported as a folder. `toldAsFile` asks that the path was reported and never as a folder, so a file reported twice, once with the wrong flag, still fails. I prefer separate checks after the existing waits to building the flag into `waitFor`: a wrong flag then fails at once with its own line, instead of running the wait to `soonMs`, which is 30000 milliseconds.

With two lists, emptying only `paths` would leave old entries in `folders`. The test that moves `B` out of the tree empties the recorder twice, so both places now use a `clear` that empties both lists. What is checked there stays the same. I deliberately do not assert a flag for the departed `B`, because the interface does not say which flag a path that has left the tree carries.

The file checks cover different routes. `B/C/song.mp3` is written straight after its folders are made and may be found when the new folder is first looked through, while `B/C/later.mp3` follows once the first file has been heard and probably arrives as an ordinary event. Files reached through links get the same check. In the test with two links to one album either path is right, so the check accepts either one as long as it was reported as a file.

The second gap is the postponed walk. `start` takes a second argument, and `WalkBelow::later` promises that only the root is watched until `watchTree` is called. The new test uses a root holding `A/Deep`. After the start it expects a `watchCount` of 1, and after the walk it expects 3: the root, `A` and `Deep`.

Before the walk is asked for, that test writes `A/Deep/early.mp3` and then `top.mp3` in the root. The second file must be heard, which shows that the root is live. The first must not be among the paths by then, because its folder has no watch. I make that assertion only before the walk, since whether a walk may report files it comes across is not something I want to fix here. At the same moment `treeWatched` must be false and `walked` must not have been emitted.

`watchTree` is documented to do nothing if the walk has already begun, so the test calls it twice in a row and a third time when the walk is done. Counting signals straight after the third call would prove little, as a superfluous walk would still be running on its thread. Instead the test writes `A/Deep/song.mp3` and waits to hear it. Events are not read while a walk is in progress, so a needless walk would finish, and be counted, before that file is reported. The count must still be 1.

For `walked` itself I use `QSignalSpy`, which the overflow test already uses for `overflowed`. Where a test is about the first walk, the spy is attached before `start`, so the signal cannot be missed. A small `waitSignal` helper waits for a first emission, and the existing wait for `overflowed` uses it too, with the same condition and limit as before.

The overflow test currently waits for `overflowed` and then for `treeWatched`. An owner that relies on the signal instead would get no protection from that. I add a spy on `walked` after the first walk is done, so that any emission it records belongs to a re-walk, and require one before going on. I ask for at least one emission, because a further walk after an overflow would be legitimate. The check on `treeWatched` and the count of 3 remain.

A missing root already makes `start` return false with the default walk. The same must hold when the walk is postponed, since an owner that puts it off would otherwise learn of the problem late or not at all. A second watcher checks this and expects a `watchCount` of 0. The first one must also not claim that its tree is watched.

The last case is a folder made immediately after `start` returns. The root is watched at once and the walk runs on another thread, so `Meanwhile` may appear before or after the walk has listed the root. In the first case the walk watches it, and in the second the waiting event does. The test has to accept both orders, so it writes `Meanwhile/song.mp3` only after `walked` and then waits for it. If the folder's event has not been read yet, the file is found when the folder is taken up, and otherwise it is heard directly. Either way the count ends at 4, which also shows that the two routes do not watch the folder twice.

I leave `limitReached` and `partial` alone. Reaching the system's watch limit would depend on the machine's settings and could disturb other programs on it. The rest relies only on behaviour the watcher's interface documents, and the waits end as soon as the expected event arrives, so the new cases should cost little when they pass.

@@ -11,11 +11,15 @@
 namespace {
 struct WatchRecorder {
     QStringList paths;
+    QStringList folders; // those of the paths that were reported as folders
     explicit WatchRecorder(RecursiveWatcher& w) {
         QObject::connect(&w, &RecursiveWatcher::changed,
                          [this](const QList<RecursiveWatcher::Change>& changes) {
-                             for (const auto& c : changes)
+                             for (const auto& c : changes) {
                                  paths.append(c.path);
+                                 if (c.isFolder)
+                                     folders.append(c.path);
+                             }
                          });
     }
     bool waitFor(const QString& path) {
@@ -24,10 +28,20 @@
     bool waitForEither(const QString& one, const QString& other) {
         return QTest::qWaitFor([&] { return paths.contains(one) || paths.contains(other); }, soonMs);
     }
+    bool toldAsFile(const QString& path) const { return paths.contains(path) && !folders.contains(path); }
+    bool toldAsFolder(const QString& path) const { return folders.contains(path); }
+    void clear() {
+        paths.clear();
+        folders.clear();
+    }
 };
 
 bool waitWalked(const RecursiveWatcher& w) {
     return QTest::qWaitFor([&] { return w.treeWatched(); }, soonMs);
+}
+
+bool waitSignal(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, soonMs);
 }
 } // namespace
 
@@ -46,22 +60,25 @@
     QDir().mkpath(root + "/B/C");
     TestHome::writeFile(root + "/B/C/song.mp3", "x");
     EXPECT_TRUE(rec.waitFor(root + "/B/C/song.mp3")) << rec.paths.join('\n').toStdString();
+    EXPECT_TRUE(rec.toldAsFile(root + "/B/C/song.mp3"));
     TestHome::writeFile(root + "/B/C/later.mp3", "x");
     EXPECT_TRUE(rec.waitFor(root + "/B/C/later.mp3"));
+    EXPECT_TRUE(rec.toldAsFile(root + "/B/C/later.mp3"));
 
     // A folder renamed inside the tree keeps its watches under the new path.
     ASSERT_TRUE(QDir().rename(root + "/A/Old", root + "/A/New"));
     EXPECT_TRUE(rec.waitFor(root + "/A/New"));
+    EXPECT_TRUE(rec.toldAsFolder(root + "/A/New"));
     TestHome::writeFile(root + "/A/New/Deep/x.flac", "x");
     EXPECT_TRUE(rec.waitFor(root + "/A/New/Deep/x.flac")) << rec.paths.join('\n').toStdString();
 
     // Moved out of the tree: no longer watched.
     const QString outside = home.folder("elsewhere");
-    rec.paths.clear();
+    rec.clear();
     ASSERT_TRUE(QDir().rename(root + "/B", outside + "/B"));
     EXPECT_TRUE(rec.waitFor(root + "/B"));
     QTest::qWait(100);
-    rec.paths.clear();
+    rec.clear();
     TestHome::writeFile(outside + "/B/C/gone.mp3", "x");
     TestHome::writeFile(root + "/marker.mp3", "x");
     EXPECT_TRUE(rec.waitFor(root + "/marker.mp3"));
@@ -73,6 +90,47 @@
     TestHome home;
     RecursiveWatcher watcher;
     EXPECT_FALSE(watcher.start(home.path() + "/nope"));
+    EXPECT_FALSE(watcher.treeWatched());
+
+    // Putting the walk off does not put off the bad news.
+    RecursiveWatcher later;
+    EXPECT_FALSE(later.start(home.path() + "/nope", RecursiveWatcher::WalkBelow::later));
+    EXPECT_EQ(later.watchCount(), 0);
+}
+
+// The owner may put the walk off: until it asks, only the root is watched and nothing claims that the tree
+// is. However often it asks, the tree is walked once.
+TEST(RecursiveWatcher, WalksOnceWhenAsked) {
+    TestHome home;
+    const QString root = home.folder("music");
+    QDir().mkpath(root + "/A/Deep");
+    RecursiveWatcher watcher;
+    QSignalSpy walks(&watcher, &RecursiveWatcher::walked);
+    WatchRecorder rec(watcher);
+    ASSERT_TRUE(watcher.start(root, RecursiveWatcher::WalkBelow::later));
+
+    // The root is heard already, the folders below it are not.
+    TestHome::writeFile(root + "/A/Deep/early.mp3", "x");
+    TestHome::writeFile(root + "/top.mp3", "x");
+    EXPECT_TRUE(rec.waitFor(root + "/top.mp3")) << rec.paths.join('\n').toStdString();
+    EXPECT_FALSE(rec.paths.contains(root + "/A/Deep/early.mp3"));
+    EXPECT_FALSE(watcher.treeWatched());
+    EXPECT_EQ(walks.count(), 0);
+    EXPECT_EQ(watcher.watchCount(), 1);
+
+    watcher.watchTree();
+    watcher.watchTree();
+    ASSERT_TRUE(waitSignal(walks));
+    EXPECT_TRUE(watcher.treeWatched());
+    EXPECT_EQ(watcher.watchCount(), 3); // root, A, Deep
+
+    // Events are not read during a walk: a needless second one would be over, and counted, before the song
+    // is heard.
+    watcher.watchTree();
+    EXPECT_TRUE(watcher.treeWatched());
+    TestHome::writeFile(root + "/A/Deep/song.mp3", "x");
+    EXPECT_TRUE(rec.waitFor(root + "/A/Deep/song.mp3")) << rec.paths.join('\n').toStdString();
+    EXPECT_EQ(walks.count(), 1);
 }
 
 // Folders reached through links are watched, as the scanner walks them; a link back up the tree is not
@@ -93,6 +151,7 @@
     TestHome::writeFile(outside + "/new.mp3", "x");
     EXPECT_TRUE(rec.waitForEither(root + "/A/Again/new.mp3", root + "/Linked/new.mp3"))
         << rec.paths.join('\n').toStdString();
+    EXPECT_TRUE(rec.toldAsFile(root + "/A/Again/new.mp3") || rec.toldAsFile(root + "/Linked/new.mp3"));
 }
 
 // A link to a folder that holds the music folder ("/", the home folder, the folder just above) leads round
@@ -122,9 +181,11 @@
     ASSERT_TRUE(QFile::link("/proc", home.path() + "/staged/proc"));
     ASSERT_TRUE(QDir().rename(home.path() + "/staged", root + "/New"));
     EXPECT_TRUE(rec.waitFor(root + "/New"));
+    EXPECT_TRUE(rec.toldAsFolder(root + "/New"));
     EXPECT_EQ(watcher.watchCount(), 4); // and the new folder
     TestHome::writeFile(disk + "/new.mp3", "x");
     EXPECT_TRUE(rec.waitFor(root + "/Disk/new.mp3")) << rec.paths.join('\n').toStdString();
+    EXPECT_TRUE(rec.toldAsFile(root + "/Disk/new.mp3"));
 }
 
 // Events lost to a full kernel queue may have been new folders: after an overflow the tree is walked
@@ -137,6 +198,7 @@
     ASSERT_TRUE(watcher.start(root));
     ASSERT_TRUE(waitWalked(watcher));
     QSignalSpy overflows(&watcher, &RecursiveWatcher::overflowed);
+    QSignalSpy walks(&watcher, &RecursiveWatcher::walked); // the first walk is done: only later ones count
 
     // The event loop does not run here, so nothing is read: each file makes two events (create and close),
     // more than the kernel keeps (16384 on this kind of system), and the folder made last is lost with them.
@@ -147,10 +209,31 @@
         TestHome::writeFile(root + QString("/A/%1.txt").arg(i), "");
     QDir().mkpath(root + "/A/Late");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overflows.count() > 0; }, soonMs));
+    ASSERT_TRUE(waitSignal(overflows));
+    ASSERT_TRUE(waitSignal(walks));
     ASSERT_TRUE(waitWalked(watcher));
     EXPECT_EQ(watcher.watchCount(), 3);
     WatchRecorder rec(watcher);
     TestHome::writeFile(root + "/A/Late/song.mp3", "x");
     EXPECT_TRUE(rec.waitFor(root + "/A/Late/song.mp3"));
 }
+
+// The root is watched before the walk below it begins, and its events wait until the walk is done: a folder
+// made just after the start is watched, once, whether the walk came by before or after it was made.
+TEST(RecursiveWatcher, HearsOfAFolderMadeDuringTheWalk) {
+    TestHome home;
+    const QString root = home.folder("music");
+    QDir().mkpath(root + "/A/Deep");
+    RecursiveWatcher watcher;
+    QSignalSpy walks(&watcher, &RecursiveWatcher::walked);
+    WatchRecorder rec(watcher);
+    ASSERT_TRUE(watcher.start(root));
+    QDir().mkpath(root + "/Meanwhile");
+    ASSERT_TRUE(waitSignal(walks));
+    EXPECT_TRUE(watcher.treeWatched());
+
+    TestHome::writeFile(root + "/Meanwhile/song.mp3", "x");
+    EXPECT_TRUE(rec.waitFor(root + "/Meanwhile/song.mp3")) << rec.paths.join('\n').toStdString();
+    EXPECT_TRUE(rec.toldAsFile(root + "/Meanwhile/song.mp3"));
+    EXPECT_EQ(watcher.watchCount(), 4); // root, A, Deep, Meanwhile
+}
